The out-of-memory tests feed the raster operations, the image codecs and the chunk readers only sound input, so the error paths for bad input are not tried while memory is also running out. Those paths often hold blocks when they give up. Please cover image files that are cut short, sizes and colour tables that are refused, writes into a folder that does not exist, and damaged raster, moraster and string chunks. Whichever allocation fails, no block may stay alive, refused input must still be refused, and a refused chunk must leave the caller's record or string pointer cleared.

The read cases in the codec test pass `b->data()` and `b->size()`, which is the complete fixture. The BMP case does the same with `b.size()`. Every failure that a reader meets here is therefore a failing allocation on top of a file that would otherwise decode. A reader that stops because the data ends has a different way out, and this test does not take it.

That way out deserves the same treatment. A decoder that runs out of bytes halfway may already hold a raster and some work buffers, and it has to free them before it returns NULL. If an allocation fails on the way, the set of blocks to free is different again. A leak in such a combination stays unnoticed as long as the input is sound.

`testOomCases` is not the right runner for this. Its contract says that the undisturbed run succeeds and that the operation allocates at all. Bad input may well be turned down before the first allocation, and that is correct behaviour, so the second condition would report a fault where there is none. I also want the outcome confirmed in every run and not only in the last one.

So I add a small runner, `damagedCases`, built on `testEachAllocationFailing`. It reuses `testOomCaseDef`, but the op returns 1 when the outcome is the documented one. The runner expects 1 after each failing run and after the undisturbed run, and it compares `memLiveBlocks()` with the count taken before the case started. If the input is refused before any allocation, `testEachAllocationFailing` simply ends with its first run, and the two final checks still apply. `SCOPED_TRACE` names the case, and the messages give the number of the failing allocation.

For the image files I cut each fixture at a quarter, at half and one byte before its end. With a file of 1000 bytes, the present case hands the reader 1000 bytes and nothing else. The new cases hand it 250, 500 and 999 bytes as well. The first two cuts probably stop some formats in a header or palette and others in the pixel data, while the last one reaches the very end of decoding. The subtraction of one is safe, because the `ASSERT_FALSE` on an empty fixture stands before it in the same loop.

I deliberately do not demand NULL for these cuts. The codecs promise NULL for a header that claims more than the file can hold, but a file without its last byte may still contain a complete picture, and a JPEG decoder may accept a short stream. The op therefore frees whatever it gets and returns 1, and the check on live blocks does the work. Demanding a refusal would pin down something that the interface does not promise.

Each cut is copied into its own `std::string` inside the op. The reader then gets a buffer that really ends where the size says, so a memory checker has a chance to notice a read past the end. Passing the full buffer with a smaller size would hide such a read, because valid bytes would follow.

BMP stays separate, since `bmpReadMem` takes a third argument. I cut its run-length fixture in half and try it with `indexed` at 0 and at 1, whereas the present case passes 0 only. Both values go through the same reader, but keeping the palette index probably takes a slightly different path through it.

The writers have a simple refusal of their own, which is a path they cannot open. The present write case removes its file and returns `ok`, so it exercises a folder that exists. The new case aims at `missing/` below the same temporary folder, where a writer has to return 0 in every run. For `a.pcx` the expected result of `write` is 0, which the op turns into 1. I run these cases before the check on `testTempLeftovers`, so that the check also covers the folder after the failed writes.

For the raster operations I pick refusals that are documented and leave room for blocks to be held. `rasterScale` to a width of `RASTER_MAX_SIDE + 1`, which is 65537, has to give NULL. `canvasScale` to a width of 0 is refused while the canvas made from the picture is alive. The third case passes a table from `rasterColorTable` to `rasterNearestIndices`. The picture probably has far more than 256 distinct colours, as the 391 pixels are meant to differ, and a table of more than 256 entries is refused. When the canvas or the table itself cannot be allocated, there is no result either, so the op still returns 1.

The chunk readers need hand-made headers. `chunkHeaderRead` already returns 0 when the file does not hold the announced length, so a payload cut short would not reach the reader behind it. By filling in a `chunkHeaderDef` directly, I let `rasterChunkRead`, `morasterChunkRead` and `stringChunkRead` meet the damage themselves.

The contents of the caller's record matter here too. The two raster readers promise to leave `{0, 0, NULL}` on refusal and the string reader promises a NULL pointer. A record that starts out cleared would satisfy that even if the reader never touched it. The new helpers therefore start with a size of 1 by 1 and a pointer to a local variable, and expect all of it to be gone. Forgetting to clear the record would leave a caller with a pointer that it does not own.

As a concrete example, a 2 x 2 raster needs a length of 24: two 4-byte sides and four 4-byte pixels. One case announces 24 but supplies 15 bytes, so the file ends inside the pixels. Another supplies 28 bytes and announces 28, which is one pixel too many and has to be refused although all the bytes are there. In both cases `rasterChunkRead` should return 0 and change the stale record from 1 by 1 to an empty one. For strings, the six bytes of `string` with a length of 6 lack the terminating zero, and the same six bytes with a length of 20 are too short.

I limit the checks on the cleared record to input that is refused in any case. The interface ties that promise to bad sizes, wrong lengths and a file that ends, and it does not mention memory running out with a sound chunk. With damaged input the promise holds whichever allocation fails, so the checks rest on documented behaviour alone. The existing cases stay as they are, because the new ones go through a runner and a list of their own.

@@ -38,6 +38,24 @@
   for (int i = 0; i < 23 * 17; i++)
     r->pixels[i] = (uint32_t)(i * 0x010307) & 0xFFFFFF;
   return r;
+}
+
+// Runs cases whose input is damaged or refused. Here op returns 1 when the outcome is the
+// documented one, and that has to hold in every run, with an allocation failing or without.
+// testOomCases does not fit, because it asks for at least one allocation and bad input may be
+// turned down before the first.
+void damagedCases(const std::vector<testOomCaseDef> &cases)
+{
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    int64_t live = memLiveBlocks();
+    int last = testEachAllocationFailing(c.op, [&](int n, int result) {
+      EXPECT_EQ(1, result) << "allocation " << n << " failing";
+      EXPECT_EQ(live, memLiveBlocks()) << "allocation " << n << " failing";
+    });
+    EXPECT_EQ(1, last);
+    EXPECT_EQ(live, memLiveBlocks());
+  }
 }
 
 TEST(Oom, RastersAndFilters)
@@ -78,6 +96,28 @@
          return ok;
        }},
   });
+  damagedCases({
+      {"rasterScale past the side limit",
+       [&] { return !freed(rasterScale(src, RASTER_MAX_SIDE + 1, 11)); }},
+      {"canvasScale to no width", [&] {
+         canvasDef *c = canvasFromRaster(src);
+         canvasDef *scaled = c ? canvasScale(c, 0, 4) : NULL;
+         int refused = scaled == NULL;
+         canvasFree(scaled);
+         canvasFree(c);
+         return refused;
+       }},
+      {"indices into more than 256 colours", [&] {
+         // Not reduced, so the table has an entry for every pixel of the picture.
+         colorTableDef *t = rasterColorTable(src);
+         uint8_t *idx = t ? rasterNearestIndices(src, t) : NULL;
+         int refused = idx == NULL;
+         if (idx)
+           memFree(idx);
+         colorTableFree(t);
+         return refused;
+       }},
+  });
   rasterFree(src);
 }
 
@@ -85,7 +125,7 @@
 {
   std::string dir = testTempDir("oomcodec");
   rasterDef *src = picture();
-  std::vector<testOomCaseDef> cases;
+  std::vector<testOomCaseDef> cases, damaged;
   const struct {
     const char *file;
     rasterDef *(*read)(const uint8_t *, size_t);
@@ -103,12 +143,27 @@
     const std::string *b = &bytes[i];
     ASSERT_FALSE(b->empty()) << reads[i].file;
     cases.push_back({reads[i].file, [=] { return freed(read((const uint8_t *)b->data(), b->size())); }});
+    // A file cut short may still give a picture, so only the blocks count here. The copy ends
+    // where the size says, which lets a memory checker see a read past it.
+    for (size_t keep : {b->size() / 4, b->size() / 2, b->size() - 1})
+      damaged.push_back({reads[i].file, [=] {
+                           std::string cut = b->substr(0, keep);
+                           freed(read((const uint8_t *)cut.data(), cut.size()));
+                           return 1;
+                         }});
   }
   // Has a case of its own because bmpReadMem takes a third argument and does not fit the table.
   cases.push_back({"bmp", [&] {
                      std::string b = testReadFile(testDataPath("images/bmp8rle.bmp"));
                      return freed(bmpReadMem((const uint8_t *)b.data(), b.size(), 0));
                    }});
+  for (int indexed = 0; indexed < 2; indexed++)
+    damaged.push_back({"bmp", [=] {
+                         std::string b = testReadFile(testDataPath("images/bmp8rle.bmp"));
+                         std::string cut = b.substr(0, b.size() / 2);
+                         freed(bmpReadMem((const uint8_t *)cut.data(), cut.size(), indexed));
+                         return 1;
+                       }});
   const struct {
     const char *name;
     int (*write)(rasterDef *, const char *);
@@ -124,8 +179,12 @@
                        remove(path.c_str());
                        return ok;
                      }});
+    // A folder that does not exist: the writer cannot open its file.
+    std::string lost = dir + "/missing/" + w.name;
+    damaged.push_back({w.name, [=] { return !write(src, lost.c_str()); }});
   }
   testOomCases(cases);
+  damagedCases(damaged);
   EXPECT_TRUE(testTempLeftovers(dir).empty());
   rasterFree(src);
 }
@@ -176,4 +235,55 @@
   rasterFree(src);
 }
 
+// Each gives 1 when the reader refuses the payload and clears what the caller passed in. The
+// record starts with stale contents, so a reader that leaves it alone is noticed. The header is
+// filled in by hand, because chunkHeaderRead turns down a length that the file cannot hold.
+int rasterChunkRefused(int length, const std::string &payload)
+{
+  FILE *f = testFileOf(payload);
+  chunkHeaderDef h = {"raster  ", length};
+  uint32_t stale = 0;
+  rasterDef r = {1, 1, &stale};
+  int ok = !rasterChunkRead(f, &h, &r) && r.width == 0 && r.height == 0 && r.pixels == NULL;
+  fclose(f);
+  return ok;
+}
+
+int morasterChunkRefused(int length, const std::string &payload)
+{
+  FILE *f = testFileOf(payload);
+  chunkHeaderDef h = {"moraster", length};
+  uint8_t stale = 0;
+  morasterDef m = {1, 1, &stale};
+  int ok = !morasterChunkRead(f, &h, &m) && m.width == 0 && m.height == 0 && m.pixels == NULL;
+  fclose(f);
+  return ok;
+}
+
+int stringChunkRefused(int length, const std::string &payload)
+{
+  FILE *f = testFileOf(payload);
+  chunkHeaderDef h = {"string  ", length};
+  char stale = 0;
+  char *s = &stale;
+  int ok = !stringChunkRead(f, &h, &s) && s == NULL;
+  fclose(f);
+  return ok;
+}
+
+TEST(Oom, DamagedChunks)
+{
+  // The sides of a 2 x 2 image: 16 bytes of raster pixels or 4 of moraster pixels belong after it.
+  std::string sides = testBe32(2) + testBe32(2);
+  damagedCases({
+      {"raster cut short", [&] { return rasterChunkRefused(24, sides + std::string(7, 'p')); }},
+      {"raster too long", [&] { return rasterChunkRefused(28, sides + std::string(20, 'p')); }},
+      {"raster without width", [] { return rasterChunkRefused(8, testBe32(0) + testBe32(2)); }},
+      {"moraster cut short", [&] { return morasterChunkRefused(12, sides + std::string(3, 'p')); }},
+      {"moraster too long", [&] { return morasterChunkRefused(13, sides + std::string(5, 'p')); }},
+      {"string cut short", [] { return stringChunkRefused(20, "string"); }},
+      {"string without its zero", [] { return stringChunkRefused(6, "string"); }},
+  });
+}
+
 }  // namespace
